KeyboardModeHandler loses information silently. When a stored keystroke carries an unknown key name or modifier name, initialize drops the name without a word. A press of a key that has no key name is recorded with an empty name, and a lone modifier press that arrives without a usable modifier flag is consumed without effect. The user then sees an incomplete shortcut and nobody can tell why. Please have these cases produce a clear warning that says what was rejected and what happens instead. What is loaded, recorded and announced must stay as it is.

The recorder is deliberately tolerant. In initialize, a key that keyNames does not contain leaves _key alone, and a modifier that modifierNames does not contain is not inserted. In eventFilter, a key code without an entry in macKeyCodeToKeyName makes value() return an empty string, and the press carries on with that empty keyName. Tolerance is reasonable for an editor, but none of these branches says anything, so a keystroke that comes out incomplete looks like a normal result.

The stored names are the most likely source of trouble. The input is normalised with trimmed().toLower(), while key and the modifier names are compared exactly as they arrive. The key tables hold lower case names, so a keystroke stored with a capital letter or a stray space fails the lookup although its meaning is obvious. The person who investigates needs to see the rejected spelling, and ideally the known one beside it.

Take initialize with input "a", key "A" and modifiers {"Shift", "ctrl"} on a fresh handler. Today _key stays empty, only "ctrl" is inserted, and there is no trace of the two lost names. With the new lines the loaded state is identical, but two warnings appear. The first reads: Unknown key name "A" (did you mean "a"?) in a stored keystroke; the key stays "". The second reads: Skipped unknown modifier names in a stored keystroke with key "A": "Shift" (did you mean "shift"?).

The tempting alternative is to normalise the key and the modifier names too, and simply accept "A" as "a". I decide against it, because that changes which stored keystrokes load and what the editor later announces, and other code may rely on the strict comparison. A hint in the message gives the same insight without altering data. Clearing _key when a name is unknown is also out, since the existing comment states that the current key is kept on purpose.

The unknown modifiers are collected in a list and reported once after the loop, so that one damaged keystroke gives one line for its modifiers instead of several. The message also quotes the key that was passed in, which helps to find the entry. An empty key name stays quiet: keyNames includes the empty name, and callers do pass an empty QString for it. An empty modifier name is not known, so it is reported as a pair of quotes without a hint.

For key presses there are two different causes, and the messages should keep them apart. KeyboardLayer returns -1 when the physical key has no code at all, which points at the platform side. Any other code that leads to an empty name points at the key table. For example, a press with Qt key 0xe9, scan code 86 and key code -1 is recorded today with an empty keyName and no message. With the new lines keyName is still empty, and the warning reads: Qt key 0xe9 (scan code 86) has no key code; its press is recorded without a key name.

I consider ignoring such a press altogether, so that it cannot replace a good key with an empty one. However, that would change what eventFilter records and announces, and the press still carries modifiers and possibly text that somebody may want. Reporting it is the smaller step. Caps Lock needs no special care, because isCapsLock supplies kCapsLockName and the name is therefore not empty. Its key code is now fetched as well, but the result is only used when a name is missing.

The lone modifier branch has a quieter failure. It passes held to toggleModifiers and returns true, so if held contains none of the Control, Meta, Shift and Alt flags, the press is swallowed and no group flips. KeyboardLayer promises that a modifier's own flag is included, so this should not happen, and a warning is the right way to expose a platform layer that breaks the promise. The toggle call itself stays where it is.

Holding a key down delivers repeated presses, which could flood the log. Both key press warnings therefore skip events for which isAutoRepeat() is true, so the first press reports and the repeats do not. All messages go through one logging category, assignments.keyboardmode, so they can be filtered separately from the rest of the program. This needs the QLoggingCategory include. The comment at the top of the file should also mention the reporting, because it explains how the recorder behaves.

Tests can use QTest::ignoreMessage to expect the exact texts: one for an unknown key name, one for several unknown modifiers in a single call, and one for a press whose key code is -1. Each should also check that key(), modifiers() and the emitted signals match today's results. A further case should confirm that an empty key name gives no warning, and another that an auto-repeated press without a name stays silent.

@@ -5,6 +5,9 @@
  * leaves key and input alone. Modifier edits run through setGroup, whose modifiersChanged restarts
  * a single-shot timer once initialize has made that connection. Paths that announce directly stop
  * the timer first, so that one change is not reported twice.
+ *
+ * Unknown stored names, keys without a name and modifier presses without a flag do not stop the
+ * recorder. They are logged as warnings, because the keystroke shown then lacks a part.
  */
 #include "assignments/KeyboardModeHandler.h"
 
@@ -12,10 +15,45 @@
 #include "platform/KeyboardLayer.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(keyboardModeLog, "assignments.keyboardmode")
+
 const QString kCapsLockName = QStringLiteral("caps_lock");
+
+// The flags that switch a modifier group.
+const Qt::KeyboardModifiers kGroupFlags =
+    Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// Quotes a rejected name for a warning. The known names are lower case, so a name that differs only
+// in case or surrounding space gets the known spelling as a hint.
+QString describeUnknownName(const QString& name, const QSet<QString>& knownNames)
+{
+    const QString normalized = name.trimmed().toLower();
+    if (!normalized.isEmpty() && knownNames.contains(normalized))
+        return QStringLiteral("\"%1\" (did you mean \"%2\"?)").arg(name, normalized);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+void warnAboutUnnamedKey(const QKeyEvent& event, int keyCode)
+{
+    // A held key repeats its press; one warning is enough.
+    if (event.isAutoRepeat())
+        return;
+    const auto qtKey = static_cast<unsigned int>(event.key());
+    // The platform layer returns -1 for a key without a code; any other code is missing a name.
+    if (keyCode == -1) {
+        qCWarning(keyboardModeLog,
+                  "Qt key 0x%x (scan code %u) has no key code; its press is recorded without a key name",
+                  qtKey, event.nativeScanCode());
+    } else {
+        qCWarning(keyboardModeLog,
+                  "Key code %d (Qt key 0x%x) has no key name; its press is recorded without a key name",
+                  keyCode, qtKey);
+    }
+}
 
 } // namespace
 
@@ -140,12 +178,23 @@
 {
     _input = input.trimmed().toLower();
     // An unknown key name leaves the current key as it is, and unknown modifier names are skipped
-    // below.
-    if (keyNames.contains(key))
+    // below. Both are reported, since the loaded keystroke then differs from the stored one.
+    if (keyNames.contains(key)) {
         _key = key;
+    } else {
+        qCWarning(keyboardModeLog, "Unknown key name %s in a stored keystroke; the key stays \"%s\"",
+                  qUtf8Printable(describeUnknownName(key, keyNames)), qUtf8Printable(_key));
+    }
+    QStringList unknownModifiers;
     for (const QString& name : modifiers) {
         if (modifierNames.contains(name))
             _modifiers.insert(name);
+        else
+            unknownModifiers.append(describeUnknownName(name, modifierNames));
+    }
+    if (!unknownModifiers.isEmpty()) {
+        qCWarning(keyboardModeLog, "Skipped unknown modifier names in a stored keystroke with key \"%s\": %s",
+                  qUtf8Printable(key), qUtf8Printable(unknownModifiers.join(QStringLiteral(", "))));
     }
     emit keyChanged();
     emit modifiersChanged();
@@ -215,13 +264,21 @@
 
     // A lone modifier key switches its group, as the check boxes do.
     if (isModifier(keyEvent)) {
+        // Without a group's flag the press is consumed but switches nothing.
+        if (!(held & kGroupFlags) && !keyEvent->isAutoRepeat()) {
+            qCWarning(keyboardModeLog, "Modifier key 0x%x came without a modifier flag; the modifiers stay unchanged",
+                      static_cast<unsigned int>(keyEvent->key()));
+        }
         // Nothing is announced here; the signal from setGroup leaves that to the timer.
         toggleModifiers(held);
         return true;
     }
 
-    const QString keyName =
-        isCapsLock(keyEvent) ? kCapsLockName : macKeyCodeToKeyName.value(_keyboard.virtualKeyCode(*keyEvent));
+    const int keyCode = _keyboard.virtualKeyCode(*keyEvent);
+    const QString keyName = isCapsLock(keyEvent) ? kCapsLockName : macKeyCodeToKeyName.value(keyCode);
+    // The press still counts, with an empty key name.
+    if (keyName.isEmpty())
+        warnAboutUnnamedKey(*keyEvent, keyCode);
 
     // Keys that type nothing visible, and keypad keys (which would look like the main keys), show
     // their key names.
